The fuzz tests claim every reachable value ends up within its limits, but outOfLimits accepts any finite value for variables of class CHECK_NONE. Switches, the modulation shape, the unit choices and group leads must be held to their allowed values, so a bad one fails the test.

outOfLimits rejects a value that is not finite and then returns an empty string for CHECK_NONE, before it looks at any bounds. That exit treats the class as "no limits", but the class only means that no numeric check class applies. In the variable table, the CHECK_NONE variables are the on/off switches, the modulation shape, the phase and power units and the group leads, and each of them takes a small fixed set of values. The oracle therefore says nothing when the consistency pass or a store leaves one of them wrong.

Take a stored VAR_MOD_SHAPE of 7. At present it is finite and its class is CHECK_NONE, so the result is empty and the value counts as good. With bounds of 0 to 2, the existing comparison on r fails and the usual text with id, channel and value comes back. A VAR_OUTPUT of 1 gives an empty result both before and after.

The bounds cannot go into row 0 of kBounds, because they differ by variable and not by model. I keep that row as NaN, correct its comment, and choose r from the id when the class is CHECK_NONE, so the plain comparison that follows does the rest. I could read the limits from the program's own variable table, but a wrong entry there would then be wrong in the test as well. Writing the shape's numbers out matches how kBounds already states its limits. The default branch requires 0 or 1, which fits the switches and is also strict towards any classless variable that is introduced later.

The finiteness test stays first, and its comment needs new wording because the early exit it mentions goes away. Most group leads are read with a fallback that hides a bad stored value, so this comparison adds little for them. VAR_MOD_GROUP is read as it stands, so for that variable the 0 to 5 bound is a real check. The map's declarations say that switches are stored as 0 or 1 and choices are clamped, so I expect the present program to meet the stricter oracle.

@@ -30,7 +30,7 @@
 
 // Bounds per check class: [class] = {6100/6105, other models}; NaN marks a rule checked on its own.
 const Range kBounds[24][2] = {
-    {{kNaN, kNaN}, {kNaN, kNaN}},  // 0 not checked
+    {{kNaN, kNaN}, {kNaN, kNaN}},  // 0 switches, choices and groups: bounds depend on the id
     {{kNaN, kNaN}, {kNaN, kNaN}},  // 1 DC voltage
     {{kNaN, kNaN}, {kNaN, kNaN}},  // 2 DC current
     {{kNaN, kNaN}, {0.1, 280}},    // 3
@@ -72,12 +72,26 @@
     std::ostringstream why;
     why << "model " << model << " selector " << selector << " id " << id << " channel " << channel
         << " class " << cls << " value " << v;
-    // This comes before the CHECK_NONE exit, so even a value of an unchecked class must be finite.
+    // This comes before any bounds, so even a value without limits must be finite.
     if (!std::isfinite(v)) return why.str();
-    if (cls == CHECK_NONE) return {};
     // The class number is the row index, so the CHECK_ constants and the rows of kBounds have to
     // stay in step.
-    const Range r = kBounds[cls][fluke ? 0 : 1];
+    Range r = kBounds[cls][fluke ? 0 : 1];
+    if (cls == CHECK_NONE) {
+        // No class of its own, but still only a few allowed values, the same for every model.
+        switch (id) {
+            case VAR_MOD_SHAPE: r = {0, 2}; break;
+            case VAR_PHASE_UNIT: r = {MAP_UNIT_DEGREE, MAP_UNIT_COS}; break;
+            case VAR_POWER_UNIT: r = {MAP_UNIT_WATT, MAP_UNIT_VAR}; break;
+            case VAR_DC_GROUP:
+            case VAR_DIP_GROUP:
+            case VAR_AC_GROUP:
+            case VAR_HARM_GROUP:
+            case VAR_MOD_GROUP:  // the one group that is read without a fallback
+            case VAR_INTER_GROUP: r = {0, MAP_CHANNELS - 1}; break;
+            default: r = {0, 1}; break;  // the switches
+        }
+    }
     if (!std::isnan(r.lo)) return (v >= r.lo && v <= r.hi) ? std::string{} : why.str();
 
     const bool voltage = channel < 3;
